The 8-bit conversion test exercises YUYV and NV12, although the driver also prefers UYVY, YUV420 and GREY as cheap raw layouts. Extend the tests to these three, including their row length, so that a wrong luma offset or plane size gets noticed.

EightBitTakesTheLumaBytes loops over V4L2_PIX_FMT_YUYV and V4L2_PIX_FMT_NV12. The driver's header puts UYVY, YUV420 and GREY in the same preferred group as those two, so a camera offering one of them gets it chosen, yet this test does not cover their 8-bit conversion. The row length table has a gap too: it has no UYVY entry, YUV420 appears only with a reported 704, and GREY only with a reported 0.

I extend the existing loop rather than write another test, because the expected picture is the same for all five layouts: the luma value 10 * y + x. Only the buffer differs. The single yuyv flag currently decides both the sample spacing and the buffer size, and that no longer works. UYVY is packed like YUYV but its luma is the second byte of each pair, and GREY has NV12's spacing but no chroma after the luma. So I separate three facts: whether the layout is packed, where the first luma byte lies, and whether the buffer is a single plane.

For x = 3, y = 2 the value is 23. YUYV still stores it at index 2 * 16 + 6 = 38, while UYVY stores it at 39. Everything else in the buffer is 128, so a converter that reads the wrong byte of a UYVY pair returns 128 instead of 23. NV12 keeps its 64 bytes and YUV420 gets the same. GREY gets 8 * 4 = 32 bytes, which is exactly one frame; with NV12's doubled size, half of the buffer would still be a complete grey picture and could not stand for a truncated one. With five layouts a failure should also say which one it belongs to, so I trace the layout value.

In the row length table, at width 640, UYVY needs 1280 bytes when the device reports 0 and keeps a reported 1300. YUV420 with 0 gives 640, because only the first plane counts, and GREY keeps a reported 704. These values follow from the documented rule of v4l2BytesPerLine. The program itself needs no change.

@@ -50,16 +50,20 @@
     EXPECT_FALSE(chooseV4l2Format({}, {640, 480}));
 }
 
-// YUYV and NV12 at 8 bits: the luma bytes unchanged, bottom-up, rows padded.
+// The raw YUV and grey layouts at 8 bits: the luma bytes unchanged, bottom-up, rows padded.
 TEST(V4l2Convert, EightBitTakesTheLumaBytes) {
     const int w = 6, h = 4;
-    for (std::uint32_t layout : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12}) {
-        const bool yuyv = layout == V4L2_PIX_FMT_YUYV;
-        const int bpl = yuyv ? w * 2 + 4 : w + 2;  // with padding at each row's end
-        std::vector<std::uint8_t> buf(static_cast<std::size_t>(bpl) * h * (yuyv ? 1 : 2), 128);
+    for (std::uint32_t layout : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_NV12,
+                                 V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_GREY}) {
+        SCOPED_TRACE(layout);
+        const bool packed = layout == V4L2_PIX_FMT_YUYV || layout == V4L2_PIX_FMT_UYVY;
+        const bool onePlane = packed || layout == V4L2_PIX_FMT_GREY;
+        const int luma = layout == V4L2_PIX_FMT_UYVY ? 1 : 0;  // a row's first luma byte
+        const int bpl = packed ? w * 2 + 4 : w + 2;  // with padding at each row's end
+        std::vector<std::uint8_t> buf(static_cast<std::size_t>(bpl) * h * (onePlane ? 1 : 2), 128);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                buf[y * bpl + (yuyv ? 2 * x : x)] = static_cast<std::uint8_t>(10 * y + x);
+                buf[y * bpl + luma + (packed ? 2 * x : x)] = static_cast<std::uint8_t>(10 * y + x);
         const DibFormat dst{w, h, 8};
         std::vector<std::uint8_t> dib(dst.imageBytes(), 0xEE);
         V4l2FrameConverter conv;
@@ -159,6 +163,8 @@
         {V4L2_PIX_FMT_YUYV, 0, 1280},   {V4L2_PIX_FMT_YUYV, 1300, 1300},
         {V4L2_PIX_FMT_YUYV, 640, 1280}, {V4L2_PIX_FMT_GREY, 0, 640},
         {V4L2_PIX_FMT_NV12, 0, 640},    {V4L2_PIX_FMT_YUV420, 704, 704},
+        {V4L2_PIX_FMT_UYVY, 0, 1280},   {V4L2_PIX_FMT_UYVY, 1300, 1300},
+        {V4L2_PIX_FMT_YUV420, 0, 640},  {V4L2_PIX_FMT_GREY, 704, 704},
         {V4L2_PIX_FMT_RGB24, 0, 1920},  {V4L2_PIX_FMT_MJPEG, 0, 0},
     };
     for (const Case& c : cases) {
